The preset pages tests can pass while a slot is only half deselected. When the selection moves, they look at the S switch of a slot but not at its B switch. A panel that left the old slot's B switch clickable would go unnoticed, and the user could then change a preset that is not being edited. Switching B off by a click is not exercised either. The tests should hold B to the same standard as S, confirm after a selection change that just one of the 32 slots is selected, and keep the present checks.

The panel gives each slot two switches, S and B, and both are meant to be active only while their slot is selected. The tests that follow a selection do not treat the two alike. After reading all presets, the loop over the 32 slots compares `s_switch->active()` with whether the slot is slot 0, and it says nothing about `b_switch`. After the click on slot 5, the checks on the old slot look at its bank button, its S switch, the `selected` mark and the field colour, and again B is absent.

This is a fault in the tests' logic and not just a matter of thoroughness, because the comment there claims more than the code proves. It says that the old slot goes back to normal. If `select_slot` deactivated S and forgot B, the slot would not be back to normal, yet every check under that comment would hold.

The consequence for a user would be real. The owner learns of a B change through `on_request` with `bypass_toggled`, and `apply_toggle` reads the switch of the selected slot. A click on a stale B switch would therefore be reported as a change to the selected slot, while the switch that moved belongs to another row. A regression of this kind should fail a test.

Take a concrete faulty state: slot 5 is selected, and slot 2 has S inactive but B still active. Under the present lines slot 2 gives 0 for its bank button, false for S, false for `selected` and white for the field, so all four checks pass. Under the new lines the check of slot 2 expects `b_switch->active() != 0` to be false, finds true, and the failure message names slot 2.

The smallest remedy would be one more `b_switch` line beside each `s_switch` line. I prefer a fixture function, `expect_only_selected`, because the same group of facts is wanted in several tests, and copying it by hand is how one of them can get lost. The function checks `current_slot` and then, for all 32 rows, the bank button, both switches and the name field's mark.

Going over every row also closes a second gap. The scrolling test selects slot 31 after slot 17 and then looks at those two bank buttons alone. A third row left pressed would escape it. With the shared function, the test covers slot 17 after the click, slot 31 after the program's selection, and then slot 0, so the selection also moves back from the last page to the first. `reasons` should still hold the single 0 from the click, since a selection made by the program runs no callback.

A second small function, `expect_switches`, compares `stomp_on` and `bypass_on` of one slot with two expected values. Always stating both makes it hard to forget B, and it also catches a click on one switch that moves the other. In the test that reads all presets, it replaces three spot checks on slots 7 and 6 with a check of every slot, which includes those three. With flags 0x60 for odd slots, the odd ones must have both switches on and the even ones neither.

The toggle test has a similar imbalance. It clicks S on, B on and S off, but B is never clicked off. A `bypass_cb` or `apply_toggle` that could set bit 5 but not clear it would pass. I add the fourth click, so that each switch goes through both directions.

The values for that click follow from what the test already establishes. B is event 2 and owns bit 5, which is 0x20. With B off, flags of 0x00 stay 0x00, and 0xFF becomes 0xDF. The present list of nine bytes ends with 1, 0x00, 0xBF, and the new one continues with 2, 0x00, 0xDF, which makes twelve. The size check after the clicks on slot 6 has to move from 9 to 12 with it, and those clicks now include slot 6's B switch as well as its S switch.

The flag decoding test tries 0xBF, where B is on among other bits, and 0x9F, where both switches are off. Neither shows that bit 5 alone is enough for B. The flags are one byte, so I can run all 256 values cheaply and compare S with bit 6 and B with bit 5 each time. For 0x20 the expected pair is S off and B on. I set slot 2 to both off and slot 4 to both on beforehand and check them in each round, so a write to the wrong row shows up whichever value it writes.

Checking `active()` states the property, but I also want the behaviour as the user meets it. A new test clicks the bank buttons of slots 4 and 6 in turn and then clicks both switches of slot 4. Nothing more may be reported and slot 4's switches must stay off. Then both switches of slot 6 are clicked, and these must arrive as events 1 and 2 with slot 6 current. Without that positive half, a click that simply misses its target would look like a correct refusal.

The test for indices out of range gets the full selection check in place of the bare `current_slot` comparison. A refused index such as 259 could leave `current_slot` at 0 and still have pressed slot 3's button or released slot 0's. The header promises that such indices are ignored, so the whole selection should be untouched, not just the number.

I leave `bypass_on(99)` out, even though `stomp_on(99)` is checked in that test. The header does not say what the switch queries return for an index outside the slots, and I would rather settle that in the panel's own description first. I also keep field colours out of the shared function. The colour depends on focus and on the pointer as well as on the selection, so the explicit white check on slot 2 and the black and white checks on slot 0 stay where they are.

All the new expectations rest on the panel's documented contract: the selected slot's switches are active, and the previous slot goes back to normal. The panel itself probably already behaves this way, so I expect the tests to pass without any change to it. One comment needs mending too, since it speaks of the S switch alone where the test now covers both. The failure messages carry the slot number, and for the flag sweep the flag value as well, because a bare mismatch inside a loop would be slow to trace.

@@ -61,6 +61,28 @@
             panel->set_switches_from_flags(s, s % 2 ? flags_of_odd : 0x00);
         }
         panel->select_slot(0);
+    }
+    // The whole selection state: `slot` is the current one, and it alone has its bank button down,
+    // both its switches active and its name field marked. Every row is looked at, so a row left
+    // half selected is noticed wherever it is.
+    void expect_only_selected(int slot)
+    {
+        SCOPED_TRACE("expected selection: slot " + std::to_string(slot));
+        EXPECT_EQ(panel->current_slot, slot);
+        for (int i = 0; i < 32; ++i) {
+            const auto& s = panel->slots[size_t(i)];
+            const bool sel = i == slot;
+            EXPECT_EQ(s.bank_button->value(), sel ? 1 : 0) << "bank button of slot " << i;
+            EXPECT_EQ(s.s_switch->active() != 0, sel) << "S of slot " << i;
+            EXPECT_EQ(s.b_switch->active() != 0, sel) << "B of slot " << i;
+            EXPECT_EQ(s.name_field->selected, sel) << "name field of slot " << i;
+        }
+    }
+    // Both switch values of one slot; a change to one must never show in the other.
+    void expect_switches(int slot, bool stomp, bool bypass)
+    {
+        EXPECT_EQ(panel->stomp_on(slot), stomp) << "S of slot " << slot;
+        EXPECT_EQ(panel->bypass_on(slot), bypass) << "B of slot " << slot;
     }
     // A left click in the middle of a widget, through the window.
     void click(Fl_Widget* w)
@@ -203,22 +225,17 @@
     // such as 6 have neither.
     read_all(0x60);
     EXPECT_STREQ(field(7)->value(), (" " + preset_name(7)).c_str());
-    EXPECT_TRUE(panel->stomp_on(7));
-    EXPECT_TRUE(panel->bypass_on(7));
-    EXPECT_FALSE(panel->stomp_on(6));
     for (int i = 0; i < 32; ++i) {
-        const auto& s = panel->slots[size_t(i)];
-        EXPECT_TRUE(s.bank_button->active());
-        bool sel = i == 0;
-        EXPECT_EQ(s.bank_button->value(), sel ? 1 : 0) << i;
-        EXPECT_EQ(s.s_switch->active() != 0, sel) << i;
-        EXPECT_EQ(s.name_field->selected, sel) << i;
-    }
+        const bool odd = i % 2 == 1;
+        expect_switches(i, odd, odd);
+        EXPECT_TRUE(panel->slots[size_t(i)].bank_button->active()) << i;
+    }
+    expect_only_selected(0);
     EXPECT_EQ(field(0)->color(), FL_BLACK);
     EXPECT_EQ(field(0)->textcolor(), FL_WHITE);
     EXPECT_EQ(name12(panel->edit_name), preset_name(0));
-    // Only slot 0 is pressed, selected and shown black with white text, and only its S switch is
-    // active.
+    // Only slot 0 is pressed and selected, with its S and B switches active, and its field is
+    // black with white text.
     EXPECT_TRUE(reasons.empty());   // the program's own selection runs no callback
 }
 
@@ -236,17 +253,13 @@
 
     click(panel->slots[5].bank_button);
     EXPECT_EQ(reasons, (std::vector<int>{0, 0}));
-    EXPECT_EQ(panel->current_slot, 5);
-    // The old slot goes back to normal.
-    const auto& old = panel->slots[2];
-    EXPECT_EQ(old.bank_button->value(), 0);
-    EXPECT_FALSE(old.s_switch->active());
-    EXPECT_FALSE(old.name_field->selected);
-    EXPECT_EQ(old.name_field->color(), FL_WHITE);
+    // The old slot goes back to normal: button up, both switches inactive, field unmarked and
+    // white.
+    expect_only_selected(5);
+    EXPECT_EQ(field(2)->color(), FL_WHITE);
     // Slot 5 shows slot 2's name (the preset still in the editor) ...
     EXPECT_STREQ(field(5)->value(), (" " + preset_name(2)).c_str());
     EXPECT_EQ(name12(panel->edit_name), preset_name(2));
-    EXPECT_TRUE(panel->slots[5].s_switch->active());
     // ... until the read of slot 5 sets its own.
     panel->set_slot_name(5, preset_name(5));
     EXPECT_STREQ(field(5)->value(), (" " + preset_name(5)).c_str());
@@ -273,14 +286,18 @@
     Fl::check();
     EXPECT_EQ(panel->page_titles[2]->y(), panel->y());
     click(panel->slots[17].bank_button);
-    EXPECT_EQ(panel->current_slot, 17);
+    expect_only_selected(17);
     EXPECT_EQ(reasons, std::vector<int>{0});
     // The program can select a slot on any page (migration, restore, selector).
     EXPECT_TRUE(panel->select_slot(31));
     // The program can select slot 31 whatever page is in view, and this releases the slot chosen
     // before.
-    EXPECT_EQ(panel->slots[31].bank_button->value(), 1);
-    EXPECT_EQ(panel->slots[17].bank_button->value(), 0);
+    expect_only_selected(31);
+    // The same holds on the way back, from the last page to the first, and the owner is still not
+    // called for it.
+    EXPECT_TRUE(panel->select_slot(0));
+    expect_only_selected(0);
+    EXPECT_EQ(reasons, std::vector<int>{0});
 }
 
 TEST_F(Panel, SwitchesReportWhichOneAndStandForTheirOwnFlagBits)
@@ -297,18 +314,24 @@
     };
 
     click(panel->slots[4].s_switch);   // S on
-    EXPECT_TRUE(panel->stomp_on(4));
+    expect_switches(4, true, false);
     click(panel->slots[4].b_switch);   // B on
+    expect_switches(4, true, true);
     click(panel->slots[4].s_switch);   // S off
+    expect_switches(4, false, true);
+    click(panel->slots[4].b_switch);   // B off
+    expect_switches(4, false, false);
     // Traced: S on is event 1 and sets bit 6 (0x00 becomes 0x40, 0xFF stays); B on is event 2 and
-    // sets bit 5 (0x20); S off clears bit 6 (0xFF becomes 0xBF). Each toggle changes only its own
-    // bit, following the switch's new state.
-    EXPECT_EQ(flags_seen, (std::vector<uint8_t>{1, 0x40, 0xFF, 2, 0x20, 0xFF, 1, 0x00, 0xBF}));
-
-    // Switches of slots that are not selected cannot be clicked.
+    // sets bit 5 (0x20); S off clears bit 6 (0xFF becomes 0xBF); B off clears bit 5 (0xFF becomes
+    // 0xDF). Each toggle changes only its own bit, following the switch's new state.
+    EXPECT_EQ(flags_seen, (std::vector<uint8_t>{1, 0x40, 0xFF, 2, 0x20, 0xFF,
+                                                1, 0x00, 0xBF, 2, 0x00, 0xDF}));
+
+    // Switches of slots that are not selected cannot be clicked, neither S nor B.
     click(panel->slots[6].s_switch);
-    EXPECT_EQ(flags_seen.size(), 9u);
-    EXPECT_FALSE(panel->stomp_on(6));
+    click(panel->slots[6].b_switch);
+    EXPECT_EQ(flags_seen.size(), 12u);
+    expect_switches(6, false, false);
     // Outside a toggle the flags are left alone.
     EXPECT_EQ(panel->apply_toggle(KV_TransportPanel::SlotEvent::slot_selected, 0x5A), 0x5A);
 }
@@ -326,6 +349,41 @@
     panel->set_switches_from_flags(3, 0x9F);   // neither bit 6 nor bit 5
     EXPECT_FALSE(panel->stomp_on(3));
     EXPECT_FALSE(panel->bypass_on(3));
+
+    // Every value of the byte, 0x20 (B alone) among them. The rows above and below hold opposite
+    // values, so a write to the wrong row is seen whatever it writes.
+    panel->set_switches_from_flags(2, 0x00);
+    panel->set_switches_from_flags(4, 0x60);
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        panel->set_switches_from_flags(3, uint8_t(flags));
+        expect_switches(3, (flags & 0x40) != 0, (flags & 0x20) != 0);
+        expect_switches(2, false, false);
+        expect_switches(4, true, true);
+    }
+}
+
+// Both switches of the slot left behind stop taking clicks, and both of the new slot start.
+TEST_F(Panel, BothSwitchesFollowTheSelection)
+{
+    read_all();
+    click(panel->slots[4].bank_button);
+    click(panel->slots[6].bank_button);
+    expect_only_selected(6);
+    ASSERT_EQ(reasons, (std::vector<int>{0, 0}));
+
+    // Slot 4 was selected a moment ago; its switches are dead again.
+    click(panel->slots[4].s_switch);
+    click(panel->slots[4].b_switch);
+    EXPECT_EQ(reasons, (std::vector<int>{0, 0}));
+    expect_switches(4, false, false);
+
+    // The same clicks on slot 6 arrive, so the ones above were refused and did not just miss.
+    click(panel->slots[6].s_switch);
+    click(panel->slots[6].b_switch);
+    EXPECT_EQ(reasons, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(slots_seen, (std::vector<int>{4, 6, 6, 6}));
+    expect_switches(6, true, true);
 }
 
 TEST_F(Panel, AShortNameIsPaddedAndShownWithOneLeadingSpace)
@@ -421,7 +479,8 @@
     EXPECT_FALSE(panel->select_slot(-1));
     // 259 would be slot 3 if only its low byte were used; it is refused as well.
     EXPECT_FALSE(panel->select_slot(256 + 3));
-    EXPECT_EQ(panel->current_slot, 0);
+    // A refused index leaves the rows alone too, not just the current slot's number.
+    expect_only_selected(0);
     EXPECT_FALSE(panel->set_slot_name(40, std::string_view("x")));
     EXPECT_EQ(name12(panel->edit_name), preset_name(0));
     EXPECT_FALSE(panel->stomp_on(99));
